Opening the simulated modem's pseudo-terminal can claim success when the device is not usable. If switching the slave to raw mode or making the master non-blocking fails, the opening still returns true, and frames may then be altered or a read may block. When the symbolic link cannot be made, the error text often ends in "Success" instead of the actual cause. A failure in the terminal settings or descriptor flags should make the opening fail, leave no pair behind and give the system's reason. A failed link should name its real cause. Setting the device's permissions stays best effort.

The opening checks only two things today: the result of openpty and, when a link path is set, the result of pointLink. Between them lie tcgetattr, tcsetattr, three fcntl calls that set flags and a chmod, and the results of all of these are dropped. Whatever happens there, the members are filled in and the function goes on to return true if the link succeeds.

That matters because the rest of the simulator relies on what those calls establish. The transport interface promises a non-blocking descriptor to poll, read and write, and the pseudo-terminal class promises a raw slave so that no line discipline touches the frames. If tcsetattr fails, the slave keeps its default settings, which echo input and translate line endings. A binary frame that contains 0x0D or 0x03 is then changed or swallowed, and the fault looks like a protocol error. If O_NONBLOCK is not set, a read on the master with nothing queued blocks the caller.

The second fault is in pointLink. When create_symlink or rename fails, ec holds the cause, but the failure branch first calls fs::remove(temporary, ec) and then builds the text from ec.message(). The clean-up therefore overwrites the cause. The two faults belong together, because in both of them the opening loses the information that its error parameter exists to carry.

A concrete input shows the second fault. Take a link path of /run/missing/modem, where /run/missing does not exist. Under the present lines create_symlink sets ec to ENOENT, then the removal finds no temporary file, which std::filesystem treats as no error, and ec is cleared. With glibc the message ends in ": Success". With a separate error code for the clean-up, ec keeps ENOENT and the message ends in ": No such file or directory". The function returns false in both cases, so only the text differs.

The first removal, of a leftover temporary link, needs care once the clean-up has its own code. Suppose the .qxsim-new path is a directory with something in it. Today the first removal fails with ENOTEMPTY, create_symlink then overwrites that with EEXIST, and the clean-up removal happens to put ENOTEMPTY back, so the text reads "Directory not empty" by luck. If I isolated only the clean-up, the text would become "File exists", which is misleading beside the link path. So I also stop after a failed first removal and keep its reason.

Stopping there does not turn a working case into a failing one. A missing temporary file is not an error for fs::remove, so the usual path continues to create_symlink. If a leftover exists and cannot be removed, create_symlink could not succeed on that path anyway. The existing comment says that a failed removal does not count by itself, which would no longer be true, so it has to be reworded.

For the terminal settings I put the checked calls into a file-local function, setUpPair, which takes both descriptors and the error string. A private member would need a declaration in the header, and the function needs nothing from the object. Writing the checks straight into open is possible, but it would bury the order of the steps, which is what open should make plain. A small systemError helper builds the texts and copies errno before it constructs any string, so that an allocation cannot disturb it. The openpty failure uses the same helper and keeps its exact wording.

A failure in the settings has to release both descriptors. The class already has a way to undo an opening: close() works from the members, and the failed-link branch relies on it. I therefore move the assignment of m_master, m_slave and m_slavePath to directly after openpty. Each later failure can then call close() and return false, and there is no second clean-up path to maintain. The comment that explains why the members come early now has to cover the settings as well as the link.

The order of the calls otherwise remains: terminal settings first, then the flags on the master, then close-on-exec on both ends. One detail of the present code disappears along the way. It passes the result of F_GETFL straight into the F_SETFL argument, so a failed query gives -1 | O_NONBLOCK, which is still -1, and that value is offered as a flag set. The new code tests the queried value before using it.

I leave the chmod unchecked on purpose. The mode decides which other users may open the device, but the pair carries frames without it. Making it fatal could refuse an opening that works today, for instance on a device file system mounted with unusual ownership. I add a comment so that the ignored result reads as a decision. I also accept the return value of tcsetattr as it is, although POSIX lets it report success when only some of the changes were carried out. Reading the settings back would go beyond reporting the failures that the system already announces.

Callers notice two things. An opening can now return false where it used to return true with a half-configured pair, and there are new error texts for those cases. The signature and the meaning of the result do not change. A pseudo-terminal does not ask for a retry when its opening fails, so such a failure counts as an error, which suits a device that cannot be set up.

A test should open with a link inside a missing directory and expect false, a descriptor of -1, an empty slave path and an error that contains the text for ENOENT. A second case should place a non-empty directory at the temporary path and expect the text for ENOTEMPTY. A third should leave a dangling symbolic link there and expect the opening to succeed with the link naming the new slave. Failures of tcsetattr or fcntl are hard to provoke on a healthy pair, so those branches probably need interposed system calls or a careful review.

@@ -1,8 +1,9 @@
 /*
  * Creates and tears down a non-blocking pseudo-terminal pair with an optional symbolic link to its
- * slave end. Opening first closes any earlier pair, records the new one and then points the link;
- * a failed link undoes the whole opening. The stored slave path ties the steps together: it is the
- * link's target when the link is made and the proof of ownership when it is removed.
+ * slave end. Opening first closes any earlier pair, records the new one, sets it up for frames and
+ * then points the link; a failed set-up or link undoes the whole opening and reports its cause. The
+ * stored slave path ties the steps together: it is the link's target when the link is made and the
+ * proof of ownership when it is removed.
  */
 #include "sim/PtyTransport.h"
 
@@ -17,8 +18,47 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace qx::sim {
+
+namespace {
+
+// Describes the system call that has just failed; to be called before anything else sets errno.
+std::string systemError(const char* what) {
+  const int code = errno;
+  return std::string(what) + ": " + std::strerror(code);
+}
+
+// Makes a new pair fit for frames: a raw slave at the modem's speed, a non-blocking master, and
+// neither end inherited by a started program. The caller closes the pair on failure.
+bool setUpPair(int master, int slave, std::string& error) {
+  termios raw{};
+  if (::tcgetattr(slave, &raw) != 0) {
+    error = systemError("cannot read the pseudo-terminal's settings");
+    return false;
+  }
+  ::cfmakeraw(&raw);
+  ::cfsetispeed(&raw, B19200);
+  ::cfsetospeed(&raw, B19200);
+  if (::tcsetattr(slave, TCSANOW, &raw) != 0) {
+    error = systemError("cannot make the pseudo-terminal raw");
+    return false;
+  }
+  const int flags = ::fcntl(master, F_GETFL);
+  if (flags < 0 || ::fcntl(master, F_SETFL, flags | O_NONBLOCK) < 0) {
+    error = systemError("cannot make the pseudo-terminal non-blocking");
+    return false;
+  }
+  if (::fcntl(master, F_SETFD, FD_CLOEXEC) < 0 || ::fcntl(slave, F_SETFD, FD_CLOEXEC) < 0) {
+    error = systemError("cannot make the pseudo-terminal close on exec");
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool PtyTransport::open(std::string& error) {
   close();
@@ -26,24 +66,20 @@
   int slave = -1;
   std::array<char, 256> name{};
   if (::openpty(&master, &slave, name.data(), nullptr, nullptr) != 0) {
-    error = std::string("cannot create a pseudo-terminal: ") + std::strerror(errno);
+    error = systemError("cannot create a pseudo-terminal");
     return false;
   }
-  termios raw{};
-  ::tcgetattr(slave, &raw);
-  ::cfmakeraw(&raw);
-  ::cfsetispeed(&raw, B19200);
-  ::cfsetospeed(&raw, B19200);
-  ::tcsetattr(slave, TCSANOW, &raw);
-  ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
-  ::fcntl(master, F_SETFD, FD_CLOEXEC);
-  ::fcntl(slave, F_SETFD, FD_CLOEXEC);
-  ::chmod(name.data(), 0660);
+  // The members are set before the steps below because close() needs the descriptors to undo a
+  // failure and the link takes its target from m_slavePath.
   m_master = master;
   m_slave = slave;
   m_slavePath = name.data();
-  // The members are set before this call because the link takes its target from m_slavePath and
-  // close() needs the descriptors to undo a failure.
+  if (!setUpPair(m_master, m_slave, error)) {
+    close();
+    return false;
+  }
+  // Best effort: the pair carries frames whatever the mode of the device is.
+  ::chmod(m_slavePath.c_str(), 0660);
   if (!m_linkPath.empty() && !pointLink(error)) {
     close();
     return false;
@@ -62,15 +98,19 @@
   }
   // A new link beside the old one, renamed over it, so the path never dangles half-made.
   const fs::path temporary = link.parent_path() / (link.filename().string() + ".qxsim-new");
-  // A leftover temporary link would make create_symlink fail. The next call overwrites ec, so a
-  // failed removal does not count by itself.
+  // A leftover temporary link would make create_symlink fail, so a failed removal ends the attempt
+  // with its own cause. Finding nothing to remove is not a failure.
   fs::remove(temporary, ec);
-  fs::create_symlink(m_slavePath, temporary, ec);
+  if (!ec) {
+    fs::create_symlink(m_slavePath, temporary, ec);
+  }
   if (!ec) {
     fs::rename(temporary, link, ec);
   }
   if (ec) {
-    fs::remove(temporary, ec);
+    // The clean-up has a code of its own, so that ec still holds the cause for the message.
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
     error = "cannot make " + m_linkPath + " point to " + m_slavePath + ": " + ec.message();
     return false;
   }
